Number lists that arrive as NumPy arrays, `array.array` objects or memoryviews are converted one element at a time, and each element becomes a Python object before it becomes a C++ number. For a long array this costs far more time and memory than the numbers themselves need. One-dimensional arrays of ordinary native integers, and of single or double precision floats where floats are accepted, should convert without a Python object per element. Values, accepted inputs, exception classes and error texts must stay exactly as they are, including for masked arrays and other array subclasses.

Both `to_u64_list` and `to_f64_list` loop over the result of `to_items` and pass each entry to `to_u64` or `to_f64`. The header gives `to_items` the return type `std::vector<py::object>`, so every element exists as a Python object before any number is converted. For a list that costs little, because its elements are Python objects already. For a numeric array it is wasteful, because each element is boxed into a scalar only to be unboxed again.

The need is practical. The converters for other toolkits pass the flattened result of `get_cell` to `to_f64_list`, and that value is probably a NumPy array. A cell is small, but nothing limits the length of an array passed to these functions. With a million doubles, the present loop holds a million object references at once, next to the eight megabytes of numbers that the caller wants.

Python's buffer protocol fits this case. It describes the memory of an array by element format, element size, shape and stride, and NumPy arrays, `array.array` and memoryviews all support it. pybind11's NumPy header would be an alternative, but it adds a second way of handling arrays and does nothing for `array.array`. The protocol belongs to the C API that this file already calls directly.

I want this to be purely a faster route to the same answer, so the direct read has to decline whatever it cannot reproduce exactly. A helper called `copy_buffer` returns false in those cases, and the existing loop then runs as it does today. That loop remains the definition of what is accepted and of how a refusal reads, so the new code never has to word a refusal for an unsupported type.

The most important restriction concerns the type of the object. A masked array is a subclass of the NumPy array and exposes a buffer, but that buffer holds the raw data and ignores the mask. Indexing it can give the masked constant instead of the stored number. Any subclass or foreign class may likewise override item access. I therefore accept only the exact NumPy array type, the exact `array.array` type and memoryviews. Comparing `type_name` is enough, because a subclass carries its own name.

The second restriction concerns the element format. I accept single-letter native codes for signed and unsigned integers from `b` to `Q`, plus `f` and `d` when the target is `double`. Formats with a byte-order prefix, booleans, half precision, complex numbers and structured records go to the existing loop. Booleans matter here: a NumPy boolean converts to a float but is refused as an index, so leaving them to the loop keeps both outcomes without a special rule.

Float arrays passed to `to_u64_list` are declined too, even when every element is a whole number. `to_u64` refuses floats, and a direct cast would accept 3.0 without complaint. Since the direct read returns false for `f` and `d` with an integer target, the array reaches the loop and fails there on its first element, as it does now. An empty float array still gives an empty vector, because the loop has nothing to refuse.

Negative integers are the one error that the direct read has to raise itself. `to_u64` raises `OverflowError` with its own text for them, and that text should not exist in two copies. I move it into a small `negative_error` helper next to `type_error`, and both paths call it. Elements are read in order and the other integer values all fit into 64 bits, so the first negative element triggers the error on either path.

Take `numpy.array([4, -2])` passed as `lengths`. At present the loop converts 4, then `to_u64` receives -2 and raises `OverflowError` with "argument 'lengths': can't convert negative int to unsigned". With the direct read, 4 is copied, -2 is found to be below zero, and the same class and text are raised. The only difference is that no scalar objects are created along the way.

A strided example checks the arithmetic. The slice `numpy.array([0.5, 1.5, 2.5])[::2]` has two elements that lie sixteen bytes apart. The present loop gives 0.5 and 2.5, and so does the direct read, which takes element `k` at `k` times the stride from the start of the buffer. A reversed slice works the same way with a negative stride. I copy each element with `std::memcpy`, so the read does not depend on alignment.

Only one-dimensional buffers qualify. For a two-dimensional array the items are rows, and whatever the single-value conversion makes of a row should remain the outcome. A zero-dimensional array has no length and must keep failing as it does now. If the object refuses to provide a buffer at all, as a released memoryview does, I clear that error and let the loop report the problem in its usual way.

The buffer has to be released on every path, including the one where a negative element throws. A small class that acquires the buffer in its constructor and releases it in its destructor covers that. `raise` throws `error_already_set`, which takes over the pending Python error when it is constructed, so no error is pending while the destructor runs. No Python code runs while elements are copied either, so the GIL keeps other threads from changing the array through Python in the meantime.

Converting integers to `double` also has to agree with the present result for values above 2^53, which may need rounding. The C++ cast rounds to the nearest value under the default floating-point mode, and Python's own conversion does the same. Widening a single precision value to double is exact. I leave a comment in `to_f64` saying that the two conversions must agree, because someone who changes that function later would not otherwise know about the second route. The header comment also needs correcting, since it says that the list forms are built on the single ones.

Tests should compare each supported array with the same values passed as a plain list, for every integer width and both float widths, with forward, stepped and reversed slices and with an empty array. They should also pin down the cases that must be declined: a masked array, a boolean array, a float array passed as integers, a byte-swapped array and a two-dimensional one. The negative case should check the full error text, and 2^64 - 1 in an unsigned array should come back unchanged.

@@ -2,14 +2,16 @@
  * Binds the arguments of a Python call to declared parameters and converts single values to C++
  * types, with error texts that name the argument. Params sorts positional and keyword values into
  * declaration order and fills in defaults; the to_ functions are then applied to the values one by
- * one, and the list and optional forms are built on the single ones. Failures leave as a Python
- * exception thrown through C++, so callers need no return codes. Everything here touches Python
- * objects and needs the GIL.
+ * one, and the list and optional forms are built on the single ones. The number lists also read
+ * plain numeric arrays straight from their memory, with the results and errors that the single
+ * forms would give. Failures leave as a Python exception thrown through C++, so callers need no
+ * return codes. Everything here touches Python objects and needs the GIL.
  */
 #include "common/args.hpp"
 
 #include <cstring>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "common/api.hpp"
@@ -27,6 +29,12 @@
 
 [[noreturn]] void type_error(const char* name, const std::string& reason) {
     raise(PyExc_TypeError, std::string("argument '") + name + "': " + reason);
+}
+
+// The refusal of a negative value for an unsigned parameter, whether it came as a Python integer
+// or as an array element.
+[[noreturn]] void negative_error(const char* name) {
+    raise(PyExc_OverflowError, std::string("argument '") + name + "': can't convert negative int to unsigned");
 }
 
 // Re-raises the pending Python error as "argument 'NAME': <its text>" with the same class.
@@ -62,6 +70,94 @@
     return it->second;
 }
 
+// True for the array types whose items are exactly the elements in their memory. Subclasses have
+// names of their own and are left out on purpose: a masked array exposes its raw data without the
+// mask, and any subclass may override item access.
+bool is_plain_array(py::handle value) {
+    if (PyMemoryView_Check(value.ptr())) return true;
+    const std::string tn = type_name(value);
+    return tn == "numpy.ndarray" || tn == "array.array";
+}
+
+// Holds the buffer of a Python object for the length of a scope.
+class BufferHold {
+public:
+    explicit BufferHold(py::handle value)
+        : held_(PyObject_GetBuffer(value.ptr(), &view_, PyBUF_RECORDS_RO) == 0) {
+        // Not an error of the call: the caller falls back to reading item by item, which reports
+        // whatever is wrong with the object.
+        if (!held_) PyErr_Clear();
+    }
+    ~BufferHold() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    BufferHold(const BufferHold&) = delete;
+    BufferHold& operator=(const BufferHold&) = delete;
+
+    // Null when the object gave no buffer.
+    const Py_buffer* get() const { return held_ ? &view_ : nullptr; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+// Appends the elements of a one-dimensional view of Source values to `out`. False, with `out`
+// untouched, when the element size does not match Source.
+template <typename Source, typename Target>
+bool copy_elements(const Py_buffer& view, const char* name, std::vector<Target>& out) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Source))) return false;
+    const Py_ssize_t n = view.shape[0];
+    const Py_ssize_t stride = view.strides[0];
+    const char* base = static_cast<const char*>(view.buf);
+    out.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        // Copied bytewise because an element need not be aligned. The stride is negative for a
+        // reversed slice.
+        Source element{};
+        std::memcpy(&element, base + k * stride, sizeof(Source));
+        if constexpr (std::is_unsigned_v<Target> && std::is_signed_v<Source>) {
+            if (element < 0) negative_error(name);
+        }
+        out.push_back(static_cast<Target>(element));
+    }
+    return true;
+}
+
+// Fills `out` from the memory of a plain one-dimensional array of native numbers, without making
+// a Python object per element. False, with `out` untouched, for everything else; the caller then
+// converts item by item, which also words the refusals.
+template <typename Target>
+bool copy_buffer(py::handle value, const char* name, std::vector<Target>& out) {
+    if (!is_plain_array(value)) return false;
+    const BufferHold hold(value);
+    const Py_buffer* view = hold.get();
+    if (view == nullptr || view->ndim != 1 || view->format == nullptr) return false;
+    // Longer formats carry a byte order, a repeat count or a record layout.
+    if (std::strlen(view->format) != 1) return false;
+    switch (view->format[0]) {
+        case 'b': return copy_elements<signed char>(*view, name, out);
+        case 'B': return copy_elements<unsigned char>(*view, name, out);
+        case 'h': return copy_elements<short>(*view, name, out);
+        case 'H': return copy_elements<unsigned short>(*view, name, out);
+        case 'i': return copy_elements<int>(*view, name, out);
+        case 'I': return copy_elements<unsigned int>(*view, name, out);
+        case 'l': return copy_elements<long>(*view, name, out);
+        case 'L': return copy_elements<unsigned long>(*view, name, out);
+        case 'q': return copy_elements<long long>(*view, name, out);
+        case 'Q': return copy_elements<unsigned long long>(*view, name, out);
+        // Floats are refused as integers, so only a floating target reads them here.
+        case 'f':
+            if constexpr (std::is_floating_point_v<Target>) return copy_elements<float>(*view, name, out);
+            else return false;
+        case 'd':
+            if constexpr (std::is_floating_point_v<Target>) return copy_elements<double>(*view, name, out);
+            else return false;
+        // Booleans among others: they convert to float but are refused as integers.
+        default: return false;
+    }
+}
+
 }  // namespace
 
 Params::Params(std::string_view qualname, const py::args& args, const py::kwargs& kwargs) {
@@ -125,6 +221,7 @@
 }
 
 double to_f64(py::handle value, const char* name) {
+    // copy_elements converts the elements of plain arrays without coming here; the two must agree.
     const double v = PyFloat_AsDouble(value.ptr());
     // -1.0 is also a valid value, so only a pending error tells failure apart.
     if (v == -1.0 && PyErr_Occurred()) {
@@ -142,9 +239,7 @@
     if (index == nullptr) rethrow_with_name(name);
     const py::object owned = py::reinterpret_steal<py::object>(index);
     // Tested separately so that -1 gets this text instead of the conversion's own message.
-    if (PyObject_RichCompareBool(index, py::int_(0).ptr(), Py_LT) == 1) {
-        raise(PyExc_OverflowError, std::string("argument '") + name + "': can't convert negative int to unsigned");
-    }
+    if (PyObject_RichCompareBool(index, py::int_(0).ptr(), Py_LT) == 1) negative_error(name);
     const unsigned long long v = PyLong_AsUnsignedLongLong(index);
     // All bits set is the valid value 2^64 - 1, hence the second test; 2^64 itself raises
     // OverflowError.
@@ -182,6 +277,7 @@
 
 std::vector<std::uint64_t> to_u64_list(py::handle value, const char* name) {
     std::vector<std::uint64_t> out;
+    if (copy_buffer(value, name, out)) return out;
     // A bad item is reported under the name of the whole list, without its index.
     for (const auto& item : to_items(value, name)) out.push_back(to_u64(item, name));
     return out;
@@ -189,6 +285,7 @@
 
 std::vector<double> to_f64_list(py::handle value, const char* name) {
     std::vector<double> out;
+    if (copy_buffer(value, name, out)) return out;
     for (const auto& item : to_items(value, name)) out.push_back(to_f64(item, name));
     return out;
 }
